Adding comments to an Ogg Vorbis or Ogg Opus file fails when the first audio packets sit on the same page as the last header packet. The audio is intact, yet the copy is abandoned with the message that the audio just written could not be read back, so success depends on how the encoder happened to lay out its pages. Such a file should be copied with its comments, the audio following the headers on a fresh page with its packets, timing and end-of-stream mark intact. A gap in the numbering of the header pages should be refused as damaged.

The present copyOggWithComments reads pages into a source stream until it has the expected number of header packets, three for Vorbis and two for Opus. The inner loop does not stop at that number. It takes out every packet that is complete on the current page, so audio packets behind the last header land in the headers list as well. The check after the loop then sees that headers.size() differs from headerCount and returns damaged(). The comment above that check admits that such audio would have to be paged anew, and relies on it never happening.

That reliance is on the layout chosen by whatever wrote the file. Both codecs ask for audio to start on a fresh page, and libsndfile respects that according to the comment in the code, so the failure is probably rare today. Still, when it does happen the message is wrong, because nothing is damaged. AudioFileWriter copies from its staging file and keeps the returned string as the failure, so a perfectly good encoding would probably be lost at the very last step.

The obvious remedy is the one the comment hints at, which is to run the audio through libogg again packet by packet. I do not want that. libogg gives a granule position only with the last packet completed on a page, and -1 with the others, so new page breaks in other places could leave pages without a usable position. It would also touch every page of a long file to solve a problem that lives on one page.

Cutting that one page is much smaller. An Ogg page is a 27-byte header, a table of segment sizes and a body. If the last header packet ends after some segment, everything behind it is already valid page content. I can build a second page from the rest of the table and the matching end of the body, and leave all later pages to the existing copy loop.

To find the cut I need to know how many segments remain after the last header packet. The source stream already knows this: lacing_fill minus lacing_returned is the number of segments taken in but not handed out. That only works if extraction stops exactly at the last header, so the inner loop has to test for completeness before it asks for another packet. The remaining segments are then the final ones of the current page, and I can count them from the end of the table.

The new page header starts as a copy of the original 27 bytes, but a few fields cannot be copied blindly. The continued flag must go, because the remainder starts with a new packet even if the original page began in the middle of a header. The beginning-of-stream flag must go too, in case all headers share the first page. The end-of-stream flag has to stay, since a very short file can end on this very page. Masking the flags byte with 0x04 does all three.

The granule position needs one distinction. It belongs to the last packet that ends on the page. If any remaining segment is shorter than 255 bytes, an audio packet ends there, and the original position is right for the new page. If every remaining segment is 255 bytes, the only audio present is the start of a packet that continues on the next page. The position on the original page then describes the header packet, and the new page must carry -1, which is eight bytes of 0xff.

Take an Opus file as an example. Page 0 holds OpusHead, and page 1 has the segment sizes 40, 200, 255 and 45 with granule position 1920. The 40 bytes are the comment packet, and the rest are two audio packets of 200 and 300 bytes. Under the present lines headers ends up with four entries while headerCount is 2, so the function returns damaged(). With the new code two packets are taken and three segments remain.

For the same file the new page has the sizes 200, 255 and 45, a body of 500 bytes and position 1920. Assuming the enlarged comment packet still fits on one page, the rebuilt headers take pages 0 and 1 and the cut page gets number 2. That makes three pages written against two read, so shift is 1 and the source page 2 becomes page 3. If the sizes behind the comments were 255 and 255 instead, the new page would have a 510-byte body and position -1, and the next page would continue the packet.

The numbering works out only if the cut page counts among the pages written before shift is computed. The shared source page counts once on the reading side. So I write the cut page right after the header pages, number it with pagesWritten, and then increase pagesWritten. setPageNumber also renews the checksum, which the changed header and body need anyway.

There is a lifetime trap here. An ogg_page only points into memory owned by libogg, and the function currently reuses its page variable for the flushed header pages. The remainder has to outlive the source stream and any later read, so I keep its header and body in two QByteArrays and make an ogg_page that points into them when it is time to write.

Stopping early also removes an accidental safeguard. When page numbers jump, ogg_stream_packetout returns a negative value. The present loop simply ends there and reads another page, so undrained packets pile up, and often the final count no longer matches. With the early stop, segments from that extra page could pass as the audio remainder. I therefore refuse a negative result outright. It is a little stricter than today, since some jumps can currently slip through, but a missing header page is real damage and deserves that message.

Reading the headers now yields packets, the magic length, the serial number, the page count and possibly a remainder. I move that work into a function of its own that returns one result or none, because copyOggWithComments would otherwise mix cutting pages with writing them. Its signature and its messages stay as they are, so AudioFileWriter needs no change. When nothing remains behind the headers, no extra page is written and shift has the value it has now.

Tests should build small streams with libogg. One should put complete audio packets behind the comment packet and check that the packets, the granule position and consecutive page numbers survive the copy. Another should leave only an unfinished packet there and check for -1 and a correct continuation. A short stream that ends on the shared page should keep its end-of-stream flag, a jump in the header page numbers should be refused, and a stream whose headers end their page should come out with no extra page.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr long kReadBytes = 64 * 1024;
+constexpr int kPageHeaderBytes = 27;  // a page header without its segment table (RFC 3533)
 
 QString damaged() {
     return QCoreApplication::translate("OggComments",
@@ -52,6 +53,10 @@
     ~Stream() { ogg_stream_clear(&state); }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
+
+    /// How many segments were taken in but not handed out in a packet yet.
+    long pendingSegments() const { return state.lacing_fill - state.lacing_returned; }
+
     ogg_stream_state state;
 };
 
@@ -108,6 +113,99 @@
     ogg_page_checksum_set(&page);
 }
 
+/// A page that keeps its own bytes; those of libogg last only until the next read.
+struct OwnedPage {
+    QByteArray header;
+    QByteArray body;
+
+    ogg_page view() {
+        ogg_page page;
+        page.header = reinterpret_cast<unsigned char*>(header.data());
+        page.header_len = long(header.size());
+        page.body = reinterpret_cast<unsigned char*>(body.data());
+        page.body_len = long(body.size());
+        return page;
+    }
+};
+
+/// The last `segments` segments of `page`, which begin with a new packet, as a page of their own.
+/// Its number and checksum are still to be set.
+OwnedPage cutTail(const ogg_page& page, long segments) {
+    const QByteArray sizes(
+        reinterpret_cast<const char*>(page.header + page.header_len - segments),
+        qsizetype(segments));
+    long bytes = 0;
+    bool endsPacket = false;
+    for (const char size : sizes) {
+        bytes += uint8_t(size);
+        if (uint8_t(size) < 255) endsPacket = true;
+    }
+    OwnedPage tail;
+    tail.header = QByteArray(reinterpret_cast<const char*>(page.header), kPageHeaderBytes);
+    // Of the flags only the end of the stream holds: no packet goes on here, no stream begins.
+    tail.header[5] = char(tail.header.at(5) & 0x04);
+    // The granule position is that of the last packet to end on the page, -1 when none does.
+    if (!endsPacket) {
+        for (int i = 6; i < 14; ++i) tail.header[i] = char(0xff);
+    }
+    tail.header[26] = char(segments);
+    tail.header.append(sizes);
+    tail.body = QByteArray(reinterpret_cast<const char*>(page.body + page.body_len - bytes),
+                           qsizetype(bytes));
+    return tail;
+}
+
+/// What the pages up to the end of the last header packet hold.
+struct HeaderSection {
+    QList<QByteArray> packets;
+    qsizetype magicLength = 0;  // of the comment packet
+    int serial = 0;
+    long pages = 0;
+    std::optional<OwnedPage> audio;  // what follows the headers on their last page
+};
+
+/// Reads the header packets; none when they are damaged or of another codec. Both codecs ask for
+/// audio to begin on a fresh page, but audio that shares the last header page is kept.
+std::optional<HeaderSection> readHeaders(PageReader& reader) {
+    ogg_page page;
+    if (reader.next(page) != 1 || !ogg_page_bos(&page)) return std::nullopt;
+    HeaderSection section;
+    section.serial = ogg_page_serialno(&page);
+    Stream source(section.serial);
+    int count = 0;  // known once the first packet names the codec
+    const auto complete = [&] { return count > 0 && section.packets.size() == count; };
+    while (true) {
+        if (ogg_page_serialno(&page) != section.serial ||
+            ogg_stream_pagein(&source.state, &page) != 0)
+            return std::nullopt;
+        ++section.pages;
+        // Stops at the last header: whatever is left on the page then is audio.
+        while (!complete()) {
+            ogg_packet packet;
+            const int got = ogg_stream_packetout(&source.state, &packet);
+            if (got < 0) return std::nullopt;  // a page is missing
+            if (got == 0) break;
+            section.packets.append(
+                QByteArray(reinterpret_cast<const char*>(packet.packet), qsizetype(packet.bytes)));
+            if (section.packets.size() > 1) continue;
+            if (section.packets[0].startsWith("\x01vorbis")) {
+                count = 3;
+                section.magicLength = 7;
+            } else if (section.packets[0].startsWith("OpusHead")) {
+                count = 2;
+                section.magicLength = 8;
+            } else {
+                return std::nullopt;
+            }
+        }
+        if (complete()) break;
+        if (reader.next(page) != 1) return std::nullopt;
+    }
+    const long left = source.pendingSegments();
+    if (left > 0) section.audio = cutTail(page, left);
+    return section;
+}
+
 }  // namespace
 
 QList<QByteArray> chapterComments(const QList<ChapterMark>& marks) {
@@ -129,49 +227,18 @@
 
 QString copyOggWithComments(QIODevice& in, QIODevice& out, const QList<QByteArray>& comments) {
     PageReader reader(in);
-    ogg_page page;
-    if (reader.next(page) != 1 || !ogg_page_bos(&page)) return damaged();
-    const int serial = ogg_page_serialno(&page);
-    Stream source(serial);
-
-    // The header packets, which libsndfile ends on a page of their own, as both codecs ask.
-    QList<QByteArray> headers;
-    int headerCount = 0;
-    qsizetype magicLength = 0;
-    long headerPages = 0;
-    bool more = true;
-    while (headerCount == 0 || headers.size() < headerCount) {
-        if (!more || ogg_page_serialno(&page) != serial ||
-            ogg_stream_pagein(&source.state, &page) != 0)
-            return damaged();
-        ++headerPages;
-        ogg_packet packet;
-        while (ogg_stream_packetout(&source.state, &packet) == 1) {
-            headers.append(
-                QByteArray(reinterpret_cast<const char*>(packet.packet), qsizetype(packet.bytes)));
-            if (headers.size() == 1) {
-                if (headers[0].startsWith("\x01vorbis")) {
-                    headerCount = 3;
-                    magicLength = 7;
-                } else if (headers[0].startsWith("OpusHead")) {
-                    headerCount = 2;
-                    magicLength = 8;
-                } else {
-                    return damaged();
-                }
-            }
-        }
-        if (headerCount == 0 || headers.size() < headerCount) more = reader.next(page) == 1;
-    }
-    // Audio sharing the last header page would have to be paged anew; it never does.
-    if (headers.size() != headerCount) return damaged();
-    const std::optional<QByteArray> comment = withComments(headers[1], magicLength, comments);
+    std::optional<HeaderSection> section = readHeaders(reader);
+    if (!section) return damaged();
+    QList<QByteArray>& headers = section->packets;
+    const std::optional<QByteArray> comment =
+        withComments(headers[1], section->magicLength, comments);
     if (!comment) return damaged();
     headers[1] = *comment;
 
     const QString cannotWrite =
         QCoreApplication::translate("OggComments", "The audio could not be written: %1");
-    Stream target(serial);
+    Stream target(section->serial);
+    ogg_page page;
     long pagesWritten = 0;
     for (qsizetype i = 0; i < headers.size(); ++i) {
         ogg_packet packet{};
@@ -190,10 +257,18 @@
         }
     }
 
-    const long shift = pagesWritten - headerPages;
+    // Audio that shared the last header page comes next, on a page of its own.
+    if (section->audio) {
+        ogg_page audio = section->audio->view();
+        setPageNumber(audio, pagesWritten);
+        if (!writePage(out, audio)) return cannotWrite.arg(out.errorString());
+        ++pagesWritten;
+    }
+
+    const long shift = pagesWritten - section->pages;
     int got;
     while ((got = reader.next(page)) == 1) {
-        if (shift != 0 && ogg_page_serialno(&page) == serial)
+        if (shift != 0 && ogg_page_serialno(&page) == section->serial)
             setPageNumber(page, ogg_page_pageno(&page) + shift);
         if (!writePage(out, page)) return cannotWrite.arg(out.errorString());
     }
